The tests for KRVNumberOfSubString and KRVStringByTrimmingCharacters use only very short texts, so work that grows too fast with the length goes unnoticed. Check both helpers on texts of about 200000 characters, so that they can be made faster without changing their results.

Both helpers go through a whole text, so the length of that text decides what they cost. The present checks hardly exercise this: the last removal check passes "-a_b-", five characters, and the counting loop runs over table rows that are just as small. A removal that shifts the rest of the string for each character it finds costs next to nothing on five characters, yet its work grows with the square of the length.

I prefer long inputs with exact expected results to a time limit. A limit depends on the machine and the build type, and it would sometimes fail for no good reason. The drawback is that a slow helper only makes these tests take longer and does not fail them. What the checks do enforce is the result, which is what a faster version would most likely get wrong. The table stores its texts as const char*, so the long ones are better built as QString after the loop.

For counting, I use a run of 200001 times "a". Searching it for "aa" must give 100000, with one character left over; overlapping matches would give 200000. Searching for "ab" must give 0, although every position matches the first character, and appending a single "b" must give 1, which shows that the scan reaches the very end.

For removal, "1," repeated 100000 times must become 100000 ones when the set is ",". The set "1," must leave an empty text, and "-_" must return the text unchanged, so the cases cover removing half, all and none of the characters. I compare these with EXPECT_TRUE so that a failure does not try to print such long strings. The short checks stay, because they are easier to read when something basic breaks.

@@ -42,6 +42,14 @@
         EXPECT_EQ(KRVNumberOfSubString(QString::fromUtf8(row.text), QString::fromUtf8(row.sub)),
                   row.count);
     }
+
+    // The rows are a few characters long, but the work grows with the text. The odd length leaves
+    // one "a" over, which is no match. With "ab" every place matches at first and then fails,
+    // until a "b" at the very end completes the only match.
+    const QString run(200001, QLatin1Char('a'));
+    EXPECT_EQ(KRVNumberOfSubString(run, QStringLiteral("aa")), 100000);
+    EXPECT_EQ(KRVNumberOfSubString(run, QStringLiteral("ab")), 0);
+    EXPECT_EQ(KRVNumberOfSubString(run + QLatin1Char('b'), QStringLiteral("ab")), 1);
 }
 
 TEST(FieldHelpers, CharactersOfTheSetGoWhereverTheyStand)
@@ -52,6 +60,14 @@
               QStringLiteral("1234567"));
     EXPECT_EQ(KRVStringByTrimmingCharacters(QStringLiteral("-a_b-"), QStringLiteral("-_")),
               QStringLiteral("ab"));
+
+    // A long text, where moving the rest up for each removed character would be slow: half of it
+    // goes, then all, then none. EXPECT_TRUE keeps a failure from printing the long texts.
+    const QString grouped = QStringLiteral("1,").repeated(100000);
+    const QString ones(100000, QLatin1Char('1'));
+    EXPECT_TRUE(KRVStringByTrimmingCharacters(grouped, QStringLiteral(",")) == ones);
+    EXPECT_TRUE(KRVStringByTrimmingCharacters(grouped, QStringLiteral("1,")).isEmpty());
+    EXPECT_TRUE(KRVStringByTrimmingCharacters(grouped, QStringLiteral("-_")) == grouped);
 }
 
 TEST(FieldHelpers, RoundingTakesHalvesAwayFromZero)
